The tests for torrent path planning and the tests for task deletion never meet. A planned delete manifest is compared with literal paths but is not given to the check that guards deletion, and a multi-file task is only ever seen refused there. If the two sides drifted apart, a task could become undeletable while these tests stay green.

Please cover that the planned layouts here pass the deletion check, including one planned from a relative save root, that a correct multi-file manifest is accepted and wrong ones refused, and that two tasks of one name cannot use each other's manifest.

A task's delete manifest is written once, when the layout is planned, and read much later, when the user deletes the task's data. The planner is `BuildPathManifest` and the reader is `ValidateTaskDeleteManifest`. The tests look at both, but separately. On the planning side, `DataPaths` is compared with literal strings such as `root() + "/Show (2)"`. On the deletion side, the check runs on a manifest that the test writes by hand. Nothing hands the output of the first to the second.

That leaves room for a quiet mismatch. Suppose somebody changes which paths a single file lists and updates the literal expectation beside it. The planning test then passes, and the deletion test passes too, because its handwritten manifest still has the old shape. Every new single-file task would be refused at deletion, and no test here would say so.

The second gap is the multi-file task. The present table holds one row about it, which sets `MultiFile` on a task whose manifest lists two targets and expects "删除清单目标数量 2 与任务归属数量 1 不一致". That is a refusal. A version of the check that refused multi-file tasks altogether with that same count text would satisfy the row. A refusal only carries weight next to an accepted case that differs from it in one respect.

I want the planned manifest itself to be the input of the deletion check. The fixture gets a small helper, `TaskFor`, which copies `SaveRoot`, `ContentRoot` and `Manifest` out of a `PathManifest` into a `Task` and sets `MultiFile`. It belongs in the fixture because several tests there need it. It leaves the rest of the record alone, since a full valid task would bring in rules that have nothing to do with paths.

Another way would be to call `ValidateDeleteManifest` directly with the version, root and list. I prefer the task form, because it is the one that compares the manifest with what the task claims to own. The direct form knows neither `ContentRoot` nor `MultiFile`, so it could not notice that a manifest belongs to a different task, and that is the mistake that would remove someone else's data.

The first use is in the test that picks a free content root. The multi-file plan there has the single target `root() + "/Show (2)"`. I turn it into a task and expect the check to accept it. I also ask `OwnedRelativePath` for each planned file below that folder, which should give `"Show (2)/"` followed by the file's `RelativePath`. This ties the file list to the one folder that deletion removes, so a file planned elsewhere would show up. The folder does not exist yet, which is fine, because the ownership walk ends well at the first missing folder.

The single-file plan in the same test lists `"/movie (1).mkv"` and its `.part` twin. It goes through the same check. This is the more delicate of the two shapes, because both sides have to agree on the twin's name and on the number of targets, and here the name has also been changed by a numeric suffix.

The test that changes the working folder deserves the same treatment. It currently stops at `SaveRoot`. If the root were made absolute but `ContentRoot` or the data paths were not, that single expectation would still hold. After `chdir(cwd)` the process is back in its original folder, so running the deletion check at that point is a fair picture of a deletion that happens later, from another place. I also pin `ContentRoot` to `root() + "/x"`.

Then there are two tasks with one name. For the multi-file case, the first plan for `Show` gives `root() + "/Show"`. The test makes that folder with a file in it, and the second plan must give `"/Show (1)"`. For the single file, only `movie.mkv.part` is written, as an unfinished download would leave it, and the second plan must give `"/movie (1).mkv"`. Each task passes with its own manifest.

After that I give each task the other's manifest. The save root, the version and the number of targets are all right in that situation, so only the comparison with `ContentRoot` can catch it. With the first `Show` task and the second manifest, the expected text is the ownership mismatch naming `root() + "/Show"`, and the other direction names `"/Show (1)"`. For single files the first target already differs, so the text should name the content root and not the `.part` twin. I check the exact text, because a bare refusal could come from some other rule.

For handwritten multi-file manifests I extend the existing deletion test. The starting point is a copy of its task with `MultiFile` set, `ContentRoot` at `"/Show"` and the single target written as `"/./Show"`, so that it also depends on path normalisation. It has to be accepted first. Three changes are then refused. Naming only `"/Show/s1/e1.mkv"` gives the mismatch that expects `"/Show"`. Adding `"/Show.part"` gives 2 targets against 1. Clearing `MultiFile` gives 1 against 2, which mirrors the row that exists today.

These rows need the same steps as the present loop: copy the task, apply the change, run the check, then compare code and text. Repeating the loop body would leave two versions to keep in step, so I move it into a lambda, `expect_refused`, that takes the base task and the row. One detail shifts: `ASSERT_FALSE` now leaves the lambda and not the whole test, so one wrongly accepted row no longer hides the rows after it. The existing rows keep their expected codes and texts.

On the expectations themselves, I stay with behaviour that is already pinned or documented. The count and mismatch texts are the ones the deletion check is already held to, and the suffix rule is the usual one for taken names. I assume that targets are compared in list order, which probably holds because the existing mismatch names the particular path it expected. I leave out the order of targets within a manifest, since nothing promises an answer there.

The comment at the top of the tests also needs a sentence. It says that the deletion tests go the other way, which stays true, but it should now mention that planned manifests go through the deletion check and why. No other code has to change, because everything the tests call is already declared in the headers they use.

@@ -3,9 +3,10 @@
  * may delete. Single components are cleaned first, then whole relative paths, then paths are
  * reserved against each other, and a manifest joins the result to a content root that is free on
  * disk. The deletion tests go the other way and ask whether given targets belong to a save root or
- * task. Refusals are flattened to code, path and text and compared exactly, so rewording a message
- * or changing which check runs first fails a table row. Tests that need a disk share a temporary
- * save root.
+ * task. Planned manifests are also handed to the task's deletion check, because a task stores what
+ * the planner wrote and is deleted by it later. Refusals are flattened to code, path and text and
+ * compared exactly, so rewording a message or changing which check runs first fails a table row.
+ * Tests that need a disk share a temporary save root.
  */
 #include "torrent/core/paths.h"
 
@@ -205,6 +206,16 @@
  protected:
   std::string root() const { return tmp_.path() + "/save"; }
   void SetUp() override { ASSERT_TRUE(MakeDirs(root())); }
+  // A task that stores the planned layout, with only the fields that say what it owns on disk.
+  static Task TaskFor(const PathManifest& plan, bool multi_file) {
+    Task t;
+    t.ID = "bt_1";
+    t.MultiFile = multi_file;
+    t.SaveRoot = plan.SaveRoot;
+    t.ContentRoot = plan.ContentRoot;
+    t.Manifest = plan.Manifest;
+    return t;
+  }
   qorv::testing::TempDir tmp_;
 };
 
@@ -295,6 +306,13 @@
   EXPECT_EQ(std::vector<std::string>(m->Manifest.DataPaths.begin(), m->Manifest.DataPaths.end()),
             std::vector<std::string>{root() + "/Show (2)"});
   EXPECT_TRUE(fs::is_empty(root() + "/Show"));  // nothing made on disk
+  // The deletion check must accept the plan, and its one target must hold every planned file.
+  Task show = TaskFor(*m, true);
+  EXPECT_TRUE(ValidateTaskDeleteManifest(&show));
+  for (const auto& f : m->Files) {
+    EXPECT_EQ(OwnedRelativePath(root(), m->ContentRoot + "/" + f.RelativePath).value(),
+              "Show (2)/" + f.RelativePath);
+  }
 
   // A single file is taken by its ".part" twin alone; the suffix goes
   // before the extension.
@@ -309,6 +327,9 @@
   // at the comma inside the braces.
   EXPECT_EQ(std::vector<std::string>(single->Manifest.DataPaths.begin(), single->Manifest.DataPaths.end()),
             (std::vector<std::string>{root() + "/movie (1).mkv", root() + "/movie (1).mkv.part"}));
+  // Planner and deletion check must agree on the twin's name, also after a suffix.
+  Task movie = TaskFor(*single, false);
+  EXPECT_TRUE(ValidateTaskDeleteManifest(&movie));
 }
 
 TEST_F(PathTreeTest, ManifestRefusals) {
@@ -366,6 +387,54 @@
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(m) << m.error().Message();
   EXPECT_EQ(m->SaveRoot, root());
+  // The deletion may come while the process works in another folder, as it does again by now, so
+  // nothing in the plan may depend on the folder it was made in.
+  EXPECT_EQ(m->ContentRoot, root() + "/x");
+  Task task = TaskFor(*m, false);
+  EXPECT_TRUE(ValidateTaskDeleteManifest(&task));
+}
+
+TEST_F(PathTreeTest, TasksOfOneNameOwnSeparateData) {
+  struct Case {
+    std::string name;
+    bool multi;
+    std::vector<FileSpec> specs;
+    std::string on_disk;        // the file the first task has made, below the save root
+    std::string first, second;  // the content roots, below the save root
+  };
+  // The single file has only its ".part" twin on disk, as an unfinished download would.
+  const Case cases[] = {
+      {"Show", true, {{0, "e1.mkv", 10, ""}, {1, "e2.mkv", 20, ""}}, "Show/e1.mkv", "Show", "Show (1)"},
+      {"movie.mkv", false, {{0, "movie.mkv", 5, ""}}, "movie.mkv.part", "movie.mkv", "movie (1).mkv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = BuildPathManifest(root(), c.name, c.multi, c.specs);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(first->ContentRoot, root() + "/" + c.first);
+    if (c.multi) {
+      ASSERT_TRUE(MakeDirs(first->ContentRoot));
+    }
+    tmp_.Write("save/" + c.on_disk, "x");
+    auto second = BuildPathManifest(root(), c.name, c.multi, c.specs);
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(second->ContentRoot, root() + "/" + c.second);
+
+    Task a = TaskFor(*first, c.multi);
+    Task b = TaskFor(*second, c.multi);
+    EXPECT_TRUE(ValidateTaskDeleteManifest(&a));
+    EXPECT_TRUE(ValidateTaskDeleteManifest(&b));
+    // With the manifests exchanged, the save root and the number of targets are still right. Only
+    // the comparison with the task's own content root can tell them apart.
+    a.Manifest = second->Manifest;
+    b.Manifest = first->Manifest;
+    for (const Task* t : {&a, &b}) {
+      auto st = ValidateTaskDeleteManifest(t);
+      ASSERT_FALSE(st) << t->ContentRoot;
+      EXPECT_EQ(refusal(st.error()).code, kErrPathEscape);
+      EXPECT_EQ(refusal(st.error()).message, "删除目标与任务归属不一致，期望 \"" + t->ContentRoot + "\"");
+    }
+  }
 }
 
 TEST_F(PathTreeTest, TaskDeleteManifestMustMatchTheTask) {
@@ -396,15 +465,33 @@
       {[&](Task& t) { t.Manifest.DataPaths[0] = root(); }, "BT_PATH_ESCAPE", "删除目标不在保存根目录内，或等于保存根目录"},
       {[&](Task& t) { t.MultiFile = true; }, "BT_PATH_ESCAPE", "删除清单目标数量 2 与任务归属数量 1 不一致"},
   };
-  for (const auto& c : cases) {
+  const auto expect_refused = [](const Task& base, const Case& c) {
     // Each change works on its own copy, so the changes do not add up.
-    Task copy = t;
+    Task copy = base;
     c.change(copy);
     auto st = ValidateTaskDeleteManifest(&copy);
     ASSERT_FALSE(st) << c.want_error;
     EXPECT_EQ(refusal(st.error()).code, c.want_code);
     EXPECT_EQ(refusal(st.error()).message, c.want_error);
-  }
+  };
+  for (const auto& c : cases) expect_refused(t, c);
+
+  // A task with several files owns its content folder and nothing else. As above, the unchanged
+  // task has to pass first.
+  Task show = t;
+  show.MultiFile = true;
+  show.ContentRoot = root() + "/Show";
+  show.Manifest.DataPaths = {root() + "/./Show"};
+  EXPECT_TRUE(ValidateTaskDeleteManifest(&show));
+  // A file inside the folder is not the folder, and a folder has no ".part" twin.
+  const Case multi_cases[] = {
+      {[&](Task& t) { t.Manifest.DataPaths[0] = root() + "/Show/s1/e1.mkv"; }, "BT_PATH_ESCAPE",
+       "删除目标与任务归属不一致，期望 \"" + root() + "/Show\""},
+      {[&](Task& t) { t.Manifest.DataPaths.push_back(root() + "/Show.part"); }, "BT_PATH_ESCAPE",
+       "删除清单目标数量 2 与任务归属数量 1 不一致"},
+      {[](Task& t) { t.MultiFile = false; }, "BT_PATH_ESCAPE", "删除清单目标数量 1 与任务归属数量 2 不一致"},
+  };
+  for (const auto& c : multi_cases) expect_refused(show, c);
   EXPECT_EQ(refusal(ValidateTaskDeleteManifest(nullptr).error()).message, "任务不能为空");
 }
 
